Opening a resource file fails with the read error when zeros follow a component stream that is complete, for example because a tool has rounded the file's size up. This happens even when the data size in the header matches the stream exactly, so no data is missing. Such a file should load normally. Zeros after a stream that does not end where the header says must still be refused.

CheckStreamReachesDataEnd takes everything behind streamEnd as tail and returns early only when tail is no longer than kAlignmentSlack. For a longer tail it computes dataEnd from the size field, but the first test after that is AllZero(tail), which throws EReadError without consulting dataEnd. A run of zeros therefore counts as damage even when the header records that the data ends exactly where the stream does. In that case the zeros lie behind the resource data, and nothing has been lost.

Take a stream that starts at offset 20, a size field of 100, a streamEnd of 120 and a file of 512 bytes. Today tail is 392 zeros and dataEnd is 120, equal to streamEnd, yet the AllZero branch throws. With the new check the recorded end is 120, it equals streamEnd, and the function returns. Now take the same header with a file of 120 bytes whose stream already ends at 80, because the rest was zeroed. The recorded end is still 120, which differs from 80, so the 40 zeros are refused as they are now.

I compare for exact equality and do not allow kAlignmentSlack here. If the recorded end lies a byte or two past streamEnd and a long run of zeros follows, a few real bytes may have been lost, and today that file is refused. Allowing the slack would start to accept it. Moving the AllZero test behind a comparison of dataEnd with streamEnd is not enough either. Other writers leave the size field at 0, which puts the recorded end at streamAt. For those files the zeros are the only sign of a cut, so they have to stay an error. A stream that has been read holds at least its signature, so streamEnd should never equal streamAt, and a size of 0 cannot pass as a match.

The calculation moves into a small helper, RecordedDataEnd, which returns the end exactly as the header gives it, or streamAt when the file ends before the size field. The clamp to fileEnd stays in CheckStreamReachesDataEnd, because only the damage checks need it. The clamp cannot affect the equality test, since streamEnd lies before fileEnd whenever tail is long enough to get that far. A tail that is not all zeros, such as another entry, also returns early on a match. Its dataEnd equals streamEnd today, so the size comparison further down probably accepts it already.

Tests should append a few hundred zeros to the result of ComponentToResource and expect ResourceToComponent to succeed. The same bytes with the size field set to 0 should still raise EReadError, and so should an image whose recorded size is one byte larger than its stream. An image cut in the middle and filled up with zeros to its old length should keep its error. I still have to check whether an existing case in the broken input tests expects a complete image with appended zeros to be refused.

@@ -135,6 +135,17 @@
   return {kNameAt + nameSize + 7, kNameAt + nameSize + 3};
 }
 
+// Where the resource data ends by its size field, which may be wrong: the
+// result can lie past the end of the file. A file that ends before the field
+// records no data, as does a field of 0.
+qint64 RecordedDataEnd(QByteArrayView resource, qsizetype streamAt) {
+  const THeader header = ParseHeader(resource);
+  qint64 dataEnd = streamAt;
+  if (header.sizeAt + 4 <= resource.size())
+    dataEnd += qFromLittleEndian<quint32>(resource.data() + header.sizeAt);
+  return dataEnd;
+}
+
 bool AllZero(QByteArrayView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
@@ -146,13 +157,14 @@
   const qsizetype fileEnd = resource.size();
   const QByteArrayView tail = resource.sliced(std::min(streamEnd, fileEnd));
   if (tail.size() <= kAlignmentSlack) return;
+  const qint64 recordedEnd = RecordedDataEnd(resource, streamAt);
+  // The stream fills the recorded data to the byte, so nothing is missing:
+  // what follows is not part of the data (zeros that round up the file's size,
+  // another entry). One byte off, and zeros are a sign of damage again.
+  if (recordedEnd == streamEnd) return;
   // The size field is believed only as far as the file goes: a wrong one is
   // no damage (other writers leave it 0).
-  const THeader header = ParseHeader(resource);
-  qint64 dataEnd = streamAt;
-  if (header.sizeAt + 4 <= fileEnd)
-    dataEnd += qFromLittleEndian<quint32>(resource.data() + header.sizeAt);
-  dataEnd = std::min<qint64>(dataEnd, fileEnd);
+  const qint64 dataEnd = std::min<qint64>(recordedEnd, fileEnd);
   const QLocale locale(QLocale::Japanese, QLocale::Japan);
   if (AllZero(tail))
     throw rtl::EReadError(
